The window log benchmark times the conversion at verbosity 0 and verbosity 2 and prints a ratio, but it never checks that those conversions succeeded. A run that fails early is timed like a good one. Because the shortest time of each level is kept, such a run even wins, and the ratio then looks fine. Figures should come only from runs that finished. When the root is not added, or a run does not finish, the benchmark should say why on standard error, print no figures and exit with code 1. The report for good runs stays unchanged.

TimedRun selects a verbosity item, clicks the start button, lets the form go idle and returns the elapsed seconds. It returns nothing about how the conversion ended. The loop in main passes that number straight to std::min, and main then prints two times and a ratio against a target of 2 and returns 0. So the program reports a measurement whether or not anything was converted.

The use of std::min makes this worse than a missing check. A failed run is usually shorter than a complete one, since it stops early, so the minimum prefers exactly the runs that should be thrown away. One bad round is enough to replace a good figure for its level, and nothing in the printed text shows it.

Suppose there are two rounds, quiet takes 2.50 s in both, and debug takes 4.10 s in the first round but fails to load after 0.30 s in the second. The present code keeps 0.30 for debug and prints a ratio of 0.12, which appears to meet the target easily. With the check in place, the second debug run writes "round 2, verbosity 2: Loading TC data failed" to stderr, no figures are printed and the exit code is 1. If instead both debug rounds finish in 4.10 s, the output is a ratio of 1.64 under the present code and under the new code alike.

The controller already knows the answer. VarnelController::Outcome() tells how the last run ended, the form hands out its controller through Controller(), and OutcomeText supplies the same wording that the log uses. That is better than searching the log pane for a success line, which would tie the benchmark to displayed text. OutcomeText returns null for None and ErrorRaised, so a small FailureText function covers those two cases. Passing a null pointer to a %s format would be undefined behaviour, so the fallback is necessary.

I turn TimedRun into Measure, which returns a bool and updates the best time of a TLevel only after a finished run. The elapsed time is taken before the outcome is read, so the check adds nothing to the measured interval. TLevel holds the verbosity number, which serves both to pick the radio item, as an offset from kRadioItemQuiet, and to name the level in the message. The alternative of skipping a failed round and carrying on is less attractive: the two levels could then rest on different numbers of rounds, and a level whose every round failed would still hold 1e300. Stopping at the first failure avoids both.

A root that was never added deserves a message of its own, because otherwise the reader learns only that the run did not start. RootTexts() on the controller lists the roots, so main checks it before the first round and names the ROOT_ID argument. This relies on the click on kButtonSelectRootID having added the root by the time it returns. That is probably so, since the click is sent synchronously and pending messages are processed afterwards, but the handler should be checked for it.

The failure path must still end the client session and destroy the form, in that order, as the present ending does. I therefore avoid an early return from main. A finished flag guards the loop and the report, and the two clean-up calls run either way before the exit code is chosen. One limit remains: Outcome() holds the last run's result, so a later click that starts nothing would still read as Finished. The root and output name do not change between rounds, so a setup that cannot start probably fails in the first round already, where the outcome is None.

A check of this behaviour should pin down three cases. A good root gives the same three report lines as today and exit code 0. A root that cannot be loaded gives empty standard output, a line on stderr with the round and verbosity, and exit code 1. A root that is not added gives the message with its ID and the same exit code. The script that starts the benchmark probably needs no change, but it is worth confirming that it passes a non-zero exit code on.

@@ -2,6 +2,8 @@
 // cost of showing the log is seen apart from the conversion itself. Run under wine by
 // bench_window_log.sh: bench_window_log.exe ROOT_ID OUTPUT_FILE [ROUNDS]
 // TCSIM_REPOSITORY and TMP name the stand-in repository and the temporary directory.
+// Only finished runs are measured. Exit code 0: the figures are printed; 1: the root was not
+// added or a run did not finish, said on standard error in place of the figures; 2: usage.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "app/ClientSession.h"
+#include "app/RunOutcome.h"
 #include "app/window/ControlIds.h"
 #include "app/window/VarnelForm.h"
 #include "app/window/WinText.h"
@@ -26,13 +29,34 @@
   form.ProcessMessages();
 }
 
-// One run at the given verbosity item; seconds until the log pane shows its last line.
-double TimedRun(TVarnelForm& form, int verbosityItem) {
-  Click(form, verbosityItem);
+// A verbosity level and the shortest of its finished runs.
+struct TLevel {
+  int Verbosity;
+  double BestSeconds = 1e300;
+};
+
+// Why a run did not finish, also for the outcomes that have no line in the log.
+const char* FailureText(TRunOutcome outcome) {
+  if (const char* text = OutcomeText(outcome)) return text;
+  return outcome == TRunOutcome::None ? "the run did not start" : "an error ended the run";
+}
+
+// One run at the level's verbosity, timed until the log pane shows its last line. False, after
+// saying why, when the run did not finish: its time says nothing about a conversion.
+bool Measure(TVarnelForm& form, int round, TLevel& level) {
+  Click(form, kRadioItemQuiet + level.Verbosity);
   const auto start = std::chrono::steady_clock::now();
   SendMessageW(GetDlgItem(form.Handle(), kButtonStart), BM_CLICK, 0, 0);
   form.Idle();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const TRunOutcome outcome = form.Controller().Outcome();
+  if (outcome != TRunOutcome::Finished) {
+    std::fprintf(stderr, "round %d, verbosity %d: %s\n", round + 1, level.Verbosity,
+                 FailureText(outcome));
+    return false;
+  }
+  level.BestSeconds = std::min(level.BestSeconds, elapsed.count());
+  return true;
 }
 
 }  // namespace
@@ -56,16 +80,20 @@
   Click(*form, kButtonSelectRootID);
   SetWindowTextUtf8(GetDlgItem(form->Handle(), kEditOutputFilename), argv[2]);
 
-  double quiet = 1e300, debug = 1e300;
-  for (int round = 0; round < rounds; ++round) {
-    quiet = std::min(quiet, TimedRun(*form, kRadioItemQuiet));
-    debug = std::min(debug, TimedRun(*form, kRadioItemDebug));
+  bool finished = !form->Controller().RootTexts().empty();
+  if (!finished) std::fprintf(stderr, "root %s was not added\n", argv[1]);
+  TLevel quiet{0}, debug{2};
+  for (int round = 0; finished && round < rounds; ++round) {
+    finished = Measure(*form, round, quiet) && Measure(*form, round, debug);
   }
-  const int lines = ListView_GetItemCount(GetDlgItem(form->Handle(), kMemo1));
-  std::printf("verbosity 0: %.2f s\nverbosity 2: %.2f s (%d log lines)\n", quiet, debug, lines);
-  std::printf("ratio %.2f (target <= 2)\n", debug / quiet);
+  if (finished) {
+    const int lines = ListView_GetItemCount(GetDlgItem(form->Handle(), kMemo1));
+    std::printf("verbosity 0: %.2f s\nverbosity 2: %.2f s (%d log lines)\n", quiet.BestSeconds,
+                debug.BestSeconds, lines);
+    std::printf("ratio %.2f (target <= 2)\n", debug.BestSeconds / quiet.BestSeconds);
+  }
 
   EndClientSession();
   form.reset();
-  return 0;
+  return finished ? 0 : 1;
 }
